The tests turn components through `rotate_component`, but they never call `turn_component` directly, although constructions rely on it. Check that it turns positions and velocities the same way as `rotate_component` for each axis and sense already tried. Check also that it stores no undo level, while `rotate_component` stores one per user action. A mistake here would give users half-built links on undo.

`component_rotation.h` declares two ways to turn a component. `rotate_component` saves one undo level and then turns the beads and their velocities. `turn_component` is documented as the same without the undo level, for constructions that turn the components they are building. The present checks on `beads[0]` and `velocities[0]` follow a `rotate_component` call, and nothing calls `turn_component` by name. If it ignored a rotation sense or left the velocities behind, no check would point at it.

The undo half of the contract is also only covered indirectly, through a whole torus link. `undo_save` stores a level only when the user has acted since the last one, which `undo_armed` records. Once a command has saved its own level, a stray `undo_save` inside `turn_component` would probably store nothing, and the level count would still look right. The reliable way to expose such a call is to set `undo_armed` to 1 and call `turn_component` first, before anything else can use up that state.

For the geometry, I reuse the existing loop instead of writing a second table of axes and senses. After the `rotate_component` checks, each case builds the link again, sets `velocities[0]` to `p` and calls `turn_component` with the same axis, centre and angle. Rebuilding matters, because otherwise the second turn would start from an already turned bead. `make_link` also leaves every bead at rest, so a velocity from the first turn cannot satisfy the second check. I compare by `distance_vector` with a tolerance of 1e-14, since a distance combines the rounding of three coordinates, and I label both checks so that a failure names the function at fault.

The undo behaviour gets its own test, on an open component with beads at (1, 0, 0) and (2, 0, 0). With `undo_armed` at 1, `turn_component` by 90 degrees about z should bring the first bead to (0, 1, 0) and leave `undo_levels` at its starting value. `rotate_component` then brings that bead to (-1, 0, 0) and raises the count by one. This second step also shows that `turn_component` did not consume the armed state. Another `rotate_component` without arming again brings the bead to (0, -1, 0), and the count stays at one above the start, because the user has not acted in between.

Checking the bead after every turn is needed, since a function that did nothing would also store no level. The senses are reset at the start, so the expected directions do not depend on which test ran before. I take the level count as a difference from its starting value, not as an absolute number. The link must not be empty, because an empty link is never stored and the `rotate_component` step would then prove nothing. No header has to change: the existing includes already declare both functions, `undo_levels` and `undo_armed`.

@@ -248,6 +248,12 @@
         EXPECT_NEAR(velocities[0].x, c.to.x, 1e-15);
         EXPECT_NEAR(velocities[0].y, c.to.y, 1e-15);
         EXPECT_NEAR(velocities[0].z, c.to.z, 1e-15);
+        // The turn without the undo level goes the same way.
+        make_link({{{p, {5, 5, 5}}, 0}});
+        velocities[0] = p;
+        ASSERT_EQ(turn_component(0, c.axis, ROTATE_ABOUT_ORIGIN, 90), 1);
+        EXPECT_NEAR(distance_vector(beads[0], c.to), 0, 1e-14) << "turn_component";
+        EXPECT_NEAR(distance_vector(velocities[0], c.to), 0, 1e-14) << "turn_component";
     }
 }
 
@@ -276,6 +282,27 @@
     EXPECT_EQ(rotate_component(0, 'w', 0, 90), 0);
     EXPECT_EQ(rotate_component(1, 'z', 0, 90), 0);
     EXPECT_EQ(beads[0].x, 1);
+}
+
+// rotate_component saves one undo level per user action; turn_component
+// saves none and leaves the level still to be saved.
+TEST_F(TorusTest, OnlyRotateComponentSavesAnUndoLevel)
+{
+    run_lines({});
+    reset_rotation_senses_quietly();
+    make_link({{{{1, 0, 0}, {2, 0, 0}}, 0}});
+    int levels = undo_levels;
+    undo_armed = 1;
+    ASSERT_EQ(turn_component(0, 'z', ROTATE_ABOUT_ORIGIN, 90), 1);
+    EXPECT_NEAR(distance_vector(beads[0], Vector{0, 1, 0}), 0, 1e-12);
+    EXPECT_EQ(undo_levels, levels);
+    ASSERT_EQ(rotate_component(0, 'z', ROTATE_ABOUT_ORIGIN, 90), 1);
+    EXPECT_NEAR(distance_vector(beads[0], Vector{-1, 0, 0}), 0, 1e-12);
+    EXPECT_EQ(undo_levels, levels + 1);
+    // Not armed again: the same user action, so no second level.
+    ASSERT_EQ(rotate_component(0, 'z', ROTATE_ABOUT_ORIGIN, 90), 1);
+    EXPECT_NEAR(distance_vector(beads[0], Vector{0, -1, 0}), 0, 1e-12);
+    EXPECT_EQ(undo_levels, levels + 1);
 }
 
 // The turns that separate a link's components save no undo level of their
